Long titles, statuses and names in the tray panel's session and started-resource rows are cut off, and the full text cannot be read anywhere in the panel. In the side panel a resource name is cut even when the row has plenty of room. These rows also tell assistive tools nothing about what they show.

Hovering such a row should show whatever is cut in full, exactly as written. Resource names should use the spare width of a wide panel, with the bars still aligned and the popup looking as it does now. Both kinds of row, and their two lists, should be announced by their content.

Session and resource rows show text that comes from outside the program: session titles, statuses, and the names of containers, machines and processes. A `FittedText` draws it on one line and ends it with an ellipsis when it does not fit. Neither row does anything for the reader at that point. `SessionRow::show` sets the status and stops, and `ResourceRow::show` fills its three parts and stops. Two resources whose names share a long prefix therefore look identical in the list.

In `ResourceRow` the cut is harsher than it has to be. The name has a fixed width of 110 and the memory a fixed width of 56, so the bar absorbs any additional width. The comment there does the sum for the 340-wide popup, where 130 is left for the bar. The side panel uses the same view with a width chosen by its host, and there the bar grows while the name stays at 110.

The third gap is assistive technology. The title, status, name and bar are painted by plain widgets, and neither row gives itself an accessible name or description. A screen reader that lands on a session row probably finds a clickable thing with nothing to say. All three gaps have one root: the row knows its whole text but offers it only as paint, so I treat them as one piece of work.

For help under the pointer, the simplest option is `setToolTip` with the full title in `show`. I decide against it because the help would also appear when the title fits and would only repeat the row. `ClampedText`, in the same kit, already follows the rule of showing help only while the text is cut, and the panel should behave the same way. Whether a text is cut depends on its width at that moment, so the question belongs in the tooltip event and not in `show`.

The test for a cut goes through `fittedFont(width())` and `QFontMetrics::elidedText`, comparing the result with the text. That uses the font the widget says it draws in and Qt's own decision about eliding, which is safer than comparing a rounded advance with the width. An empty text elides to itself, so a row with no status adds nothing to its help.

I handle the event on the row and not on each text. Qt passes a tooltip event that a child ignores on to its parent, so the help appears wherever the pointer rests on the row, which suits a row that takes clicks as a whole. For a session it holds the title, the status or both, depending on which are cut. When everything fits, the base class receives the event as it does today.

The help needs escaping. `QToolTip` guesses whether a string is rich text, so a title such as "Fix <b> handling in the parser" could lose its tag if passed as it is. I escape each text and wrap it in a `div`. The title then reads as it was written, and because the help is now always rich text, Qt wraps a very long title over several lines.

For the name column, the obvious step is to let each name take the width it wants. That breaks what the present comment protects: the bars must start and end at the same place in each row, or their lengths cannot be compared. So the width has to be common to the list. `apply` measures the longest name and gives every row the same number, and each row limits it by its own width, which is also the same throughout the list.

The limit keeps at least 130 for the bar, the value the popup has now. A popup row is 340 - 28 = 312 wide, and 312 - 16 - 56 - 130 leaves 110 for the name. The popup therefore keeps its present columns whatever the names are. In a row narrower than 312 the room falls below 110 and the lower bound applies, again giving today's column.

Take a side panel whose rows are 400 wide, with a longest name of 170. Today the name column is 110 and the bar gets 400 - 16 - 56 - 110 = 218, so the name is cut beside a long bar. With the shared column the room is 400 - 16 - 56 - 130 = 198, the column becomes 170, the name fits and the bar gets 158. If the longest name is 240, the column stops at 198, the bar keeps 130, and help shows the rest.

Calling `setFixedWidth` with the larger value would have a side effect: the minimum width of the row would grow with the column, and a wide side panel could then resist being made narrow again. `ColumnText` avoids this by keeping its minimum at the first width and changing only its maximum and its size hint. The row works out the column again in `resizeEvent`, so widening and narrowing both settle on the right value.

For assistive tools, a session row takes its title as accessible name, followed by the assistant's label when the badge is shown, and its status as description. A resource row uses its name and its memory. The two lists get their headings as names. `apply` runs again for each new view model on the same widgets, and some Qt versions send a name-changed notification even for an equal value, so `describe` sets a value only when it differs. Otherwise a focused row might be read out at every refresh.

Two limits remain. Help that is already open keeps its text if the row changes beneath it, until the pointer leaves the row or asks again, which seems acceptable for a hint. Qt also shows tooltips only in an active window, a popup, or a window with `WA_AlwaysShowToolTips`. Whether the side panel's window qualifies still has to be checked, because that attribute belongs to the host. The wider name column and the accessible texts do not depend on it.

Tests can reach the rows through `sessionRow` and `resourceRow`. They should pin the accessible name and description of a session with and without a badge, and check that both follow a second `apply`. For a docked panel, two resources with names of different lengths should have bars that start at the same x, with a name column wider than 110 when there is room, and back at 110 once the panel is narrowed. In the popup the column should be 110 even with a very long name. A tooltip event sent to a row should produce escaped help when the title is cut and none when everything fits.

@@ -4,7 +4,8 @@
  * decides whether a row survives a redraw. Clicks end in one of two methods, which call the host's
  * actions or emit signals for what needs the shell, and then report that something was done. The
  * applied view model is kept, because the stop command sends the ids that were on show, not newer
- * ones.
+ * ones. Session and resource rows draw each text on one line and cut it where it does not fit, so
+ * they also give it whole: as help under the pointer while it is cut, and to assistive tools always.
  */
 #include "Shell/Tray/MenuBarPanelView.h"
 
@@ -20,7 +21,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,10 +40,61 @@
     return layout;
 }
 
+// Whether `text` ends in an ellipsis at its present width, in the font it is drawn in there.
+bool isCut(const FittedText& text) {
+    const QFontMetrics metrics(text.fittedFont(text.width()));
+    return metrics.elidedText(text.text(), Qt::ElideRight, text.width()) != text.text();
+}
+
+// Answers a row's help event with those of its texts that are cut, whole and one below the other.
+// False when all of them fit: help would then only repeat the row.
+bool showCutTexts(QWidget& row, const QHelpEvent& event, std::initializer_list<const FittedText*> texts) {
+    QString help;
+    for (const FittedText* text : texts) {
+        // Escaped, so that a title with a tag in it reads as it was written. The markup around it
+        // makes the help wrap a long text instead of running across the screen.
+        if (isCut(*text)) help += QStringLiteral("<div>%1</div>").arg(text->text().toHtmlEscaped());
+    }
+    if (help.isEmpty()) return false;
+    QToolTip::showText(event.globalPos(), help, &row, row.rect());
+    return true;
+}
+
+// What assistive tools read for a widget. Set only when it differs: rows are filled again at every
+// apply, and setting an equal text may be announced as a change.
+void describe(QWidget& widget, const QString& name, const QString& description = QString()) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// A text in a column whose width is set from outside, whatever the text's own length, so that the
+// rows of a list line up.
+class ColumnText : public FittedText {
+public:
+    // `width` is the column's first width and stays its least one, so a column that has grown does
+    // not keep the panel from being made narrower again.
+    ColumnText(const QFont& font, int width, QWidget* parent)
+        : FittedText(QString(), font, std::nullopt, 1, parent), column_(width) {
+        setMinimumWidth(width);
+        setMaximumWidth(width);
+    }
+    void setColumn(int width) {
+        if (width == column_) return;
+        column_ = width;
+        setMaximumWidth(width);
+        updateGeometry();
+    }
+    QSize sizeHint() const override { return {column_, FittedText::sizeHint().height()}; }
+
+private:
+    int column_;
+};
+
 } // namespace
 
 // A session at work or waiting: its dot, title (with the assistant's badge while Codex is
-// on) and what it is doing; the whole row takes the click.
+// on) and what it is doing; the whole row takes the click. Its help shows the title and the
+// status whole where they are cut.
 class MenuBarPanelView::SessionRow : public PressableRow {
 public:
     // Starts blank; the assistant style given to the badge is only a placeholder until a session
@@ -70,8 +129,22 @@
         if (session.badge) badge_->setStyle(SessionStyles::assistant(*session.badge));
         badge_->setVisible(session.badge.has_value());
         status_->setText(session.status);
+        // The texts are only painted, so the row itself carries the words. The assistant is named
+        // where its badge is shown.
+        QString name = session.title;
+        if (session.badge) name += QStringLiteral(", ") + SessionStyles::assistant(*session.badge).label;
+        describe(*this, name, session.status);
     }
     const std::string& id() const { return id_; }
+
+protected:
+    // Taken by the row and not by each text, so help appears wherever the pointer rests on it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showCutTexts(*this, *static_cast<QHelpEvent*>(event), {title_, status_}))
+            return true;
+        return PressableRow::event(event);
+    }
 
 private:
     // The session last shown; the click handler reads it at the time of the click.
@@ -83,35 +156,64 @@
 };
 
 // Something a session started: its name, a bar of its memory against the largest, the memory.
+// In a wide panel the name gets more room; its help shows it whole where it is still cut.
 class MenuBarPanelView::ResourceRow : public QWidget {
 public:
     explicit ResourceRow(QWidget* parent) : QWidget(parent) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        name_ = new FittedText(QString(), Typography::caption(), std::nullopt, 1, this);
-        // The fixed name and memory widths make the bars start and end at the same place in each
-        // row, so their lengths can be compared. In the 340-wide popup the bar gets 340 - 28
-        // (margins) - 110 - 56 - 16 (gaps) = 130.
-        name_->setFixedWidth(110);
+        row->setSpacing(gap);
+        // The name and memory widths are the same in each row of the list, which makes the bars
+        // start and end at the same place, so their lengths can be compared.
+        name_ = new ColumnText(Typography::caption(), leastName, this);
         row->addWidget(name_);
         bar_ = new SizeBar(0, Theme::Token::container, this);
         row->addWidget(bar_, 1, Qt::AlignVCenter);
         memory_ = new SecondaryLabel(QString(), Typography::caption(), this);
-        memory_->setFixedWidth(56);
+        memory_->setFixedWidth(memoryWidth);
         memory_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(memory_);
     }
 
-    void show(const PanelResourceRow& resource) {
+    // `longestName` is the width of the longest name in the list, the same for each of its rows.
+    void show(const PanelResourceRow& resource, int longestName) {
         name_->setText(resource.name);
+        longestName_ = longestName;
+        fitName();
         bar_->setFraction(resource.fraction);
         bar_->setColor(resource.color);
         memory_->setText(resource.memory);
+        describe(*this, resource.name, resource.memory);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCutTexts(*this, *static_cast<QHelpEvent*>(event), {name_}))
+            return true;
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitName();
     }
 
 private:
-    FittedText* name_;
+    static constexpr int gap = 8;
+    static constexpr int leastName = 110;
+    static constexpr int memoryWidth = 56;
+    // What the 340-wide popup leaves for the bar: 340 - 28 (margins) - 110 - 56 - 16 (gaps) = 130.
+    // The name grows only with the width beyond that, so the popup keeps its columns.
+    static constexpr int leastBar = 130;
+
+    // Gives the name the width of the longest one as far as the bar can spare it. It depends only
+    // on values that all rows of the list share, so their bars stay aligned.
+    void fitName() {
+        const int room = width() - 2 * gap - memoryWidth - leastBar;
+        name_->setColumn(std::max(leastName, std::min(longestName_, room)));
+    }
+
+    int longestName_ = 0;
+    ColumnText* name_;
     SizeBar* bar_;
     SecondaryLabel* memory_;
 };
@@ -138,6 +240,8 @@
     budgets_ = std::make_unique<KeyedRows<BudgetLine>>(budgets, 0);
 
     nowList_ = new QWidget(this);
+    // The list is announced by its heading; the owned list's comes with each view model.
+    describe(*nowList_, QStringLiteral("Now"));
     auto* now = column(nowList_, 6);
     now->addWidget(new SecondaryLabel(QStringLiteral("Now"), Typography::caption(QFont::DemiBold), nowList_));
     // The 1 accounts for the heading already in this layout; lists without a heading pass 0.
@@ -202,10 +306,17 @@
     nowList_->setVisible(!vm_.now.empty());
 
     ownedTitle_->setText(vm_.ownedTitle);
+    describe(*ownedList_, vm_.ownedTitle);
+    // Measured over the whole list before any row is filled: a column that followed each row's own
+    // name would start the bars at different places. Rounded up, so the longest name itself fits.
+    const QFontMetricsF nameMetrics(Typography::caption());
+    int longestName = 0;
+    for (const PanelResourceRow& resource : vm_.owned)
+        longestName = std::max(longestName, qCeil(nameMetrics.horizontalAdvance(resource.name)));
     owned_->show(
         vm_.owned, [](const PanelResourceRow& resource) { return QString::fromStdString(resource.id); },
         [this] { return new ResourceRow(ownedList_); },
-        [](ResourceRow& row, const PanelResourceRow& resource) { row.show(resource); });
+        [longestName](ResourceRow& row, const PanelResourceRow& resource) { row.show(resource, longestName); });
     ownedDivider_->setVisible(!vm_.owned.empty());
     ownedList_->setVisible(!vm_.owned.empty());
 
